The FolderWlasny test for folders that cannot be made passes even if ownFolder gives back a folder along with the reason, and it never looks at how its child process ended. It should fail in those cases, and fail plainly when the fork itself fails.

The child process calls ownFolder twice, once for vesk below a folder nobody may write to and once below a missing cache folder, and sends only the two reasons through the pipe. Both return values are discarded. The contract of ownFolder is to return nothing, with the reason set, when a folder cannot be made, so half of it goes unchecked here. The parent also fills status through waitpid, but no check uses it, although the child distinguishes exit codes 0, 1 and 2.

Suppose ownFolder set the right reason for dir.folder() but still returned the path ending in vesk/. Today the child writes the expected text and exits with 0, so the text comparison is satisfied. With the change it writes the same text and exits with 3, and the parent's check on the exit code fails. If setuid fails, the child exits with 2 and the present test shows only an empty text against the expected one; the new check also reports 2 and what it means.

A failed fork is a related trap. dziecko is then -1, and waitpid(-1, ...) waits for any child; with no children it returns -1, so the present comparison with dziecko holds and the failure surfaces only as a missing text. I assert on the result of fork right away, before the value is used for anything else.

I keep the verdict in the exit code rather than adding it to the piped text, because the code already uses exit codes for the child's own trouble and the expected message can stay as it is. Gtest expectations inside the child would not help, since their failures are recorded in the child's memory and lost at _exit. The child still writes the reasons before it exits with 3, so both pieces of evidence reach the parent. A child killed by a signal needs its own check through WIFEXITED, because WEXITSTATUS means something only after a normal exit. I use EXPECT for both status checks so that the text comparison still runs and shows what was received.

@@ -40,13 +40,17 @@
     int rura[2];
     ASSERT_EQ(::pipe(rura), 0);
     const pid_t dziecko = ::fork();
+    ASSERT_NE(dziecko, -1);  // waitpid would take -1 for any child
     if (dziecko == 0) {
+        // Ends with 0 when both folders are refused, 1 when the reasons cannot be
+        // passed on, 2 when root cannot be given up, 3 when a folder is given back.
         std::string p, q;
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ownFolder(dir.folder(), {"vesk"}, p);
-        ownFolder(dir.folder() + "cache", {"vesk"}, q);  // a HOME without .cache
+        const bool wFolderze = ownFolder(dir.folder(), {"vesk"}, p).has_value();
+        const bool wCache = ownFolder(dir.folder() + "cache", {"vesk"}, q).has_value();  // a HOME without .cache
         p += "\n" + q;
-        ::_exit(::write(rura[1], p.data(), p.size()) == static_cast<ssize_t>(p.size()) ? 0 : 1);
+        if (::write(rura[1], p.data(), p.size()) != static_cast<ssize_t>(p.size())) ::_exit(1);
+        ::_exit(wFolderze || wCache ? 3 : 0);
     }
     ::close(rura[1]);
     char bufor[512];
@@ -54,6 +58,8 @@
     ::close(rura[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(dziecko, &status, 0), dziecko);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reasons not passed on, 2: still root, 3: a folder given back";
     EXPECT_EQ(std::string(bufor, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
               "nie uda\xB3o si\xEA utworzy\xE6 folderu " + dir.folder() + "vesk/: brak uprawnie\xF1\n"
               "nie uda\xB3o si\xEA utworzy\xE6 folderu " + dir.folder() + "cache/: brak uprawnie\xF1");
